The tests do not cover a second click that arrives while the main menu or the set-up screen is already leaving. Cover a Play click after Setup and a repeated Back click. Neither may redirect the program or cost the menu its animated background, since players do click twice.

The opening comment says what is promised for the main menu: the animated background stays behind the set-up screen and is removed for play. The last test ends with the removal, where `BackgroundGet()` returns "(none)" once `game` is current. Nothing in that comment covers a click that arrives during a leave. Leaving takes several frames because the exit transitions run first, so a second click can easily land in that time. The click callbacks of `MainMenu` and `SetupMenu` are documented to ignore clicks while a game-state change is pending, and this is the behaviour I want to pin down.

The riskiest pair is Setup followed by Play. If the Play click were taken, the game could become current instead of `SetupMenu::instance`, and the background could be removed although the player asked for set-up. The other pair is Back clicked twice, where a second pop could take the main menu off the stack as well. I put both into a separate test, because the existing one describes a clean walk through the screens and would be harder to read with ignored clicks mixed in.

The second click must arrive while the change is still pending, otherwise the test says nothing. I therefore assert `StateChangePendingCheck()` after each first click and run no frame between the two clicks. For Setup then Play, I expect `playClicked` to stay false, `SetupMenu::instance` to become current and the path to remain "AnimatedBackgrounds/BG". For Back then Back, I expect `MainMenu::instance` to become current with the same path. A menu that accepted the Play click would probably fail at the `playClicked` check first.

I leave out clicks made while the program is quitting, because that is a separate condition and needs the application's quit flag. The opening comment has to mention the new case, since it summarises what the tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame forms Corvath selects, on its real data: the loading screen seeds the generator and
 // sets the loaded flag only when it is left after a complete load; the main menu keeps its
-// animated background behind the set-up screen and removes it for play.
+// animated background behind the set-up screen and removes it for play; a second click made while
+// either of the two screens is leaving changes nothing.
 #include "AnimatedBackgroundManager.h"
 #include "CorvathTestSupport.h"
 #include "GameStateManager.h"
@@ -95,4 +96,22 @@
     ASSERT_TRUE(Until([this]() { return Current(&game); }));
     EXPECT_EQ(BackgroundGet(), "(none)");
 }
+
+TEST_F(FrameFormsTest, ASecondClickDuringALeaveIsIgnored)
+{
+    ScreenStart(&MainMenu::instance, 1);
+    MainMenu::OnSetupClick(nullptr, nullptr);
+    // No frame runs between the two clicks, so the second one meets the pending change.
+    ASSERT_TRUE(GameStateManager::instance.StateChangePendingCheck());
+    MainMenu::OnPlayClick(nullptr, nullptr);
+    EXPECT_FALSE(MainMenu::instance.playClicked);
+    ASSERT_TRUE(Until([]() { return Current(&SetupMenu::instance); }));
+    EXPECT_EQ(BackgroundGet(), "AnimatedBackgrounds/BG");
+    // A second Back that counted would take the main menu off the stack too.
+    SetupMenu::OnBackClick(nullptr, nullptr);
+    ASSERT_TRUE(GameStateManager::instance.StateChangePendingCheck());
+    SetupMenu::OnBackClick(nullptr, nullptr);
+    ASSERT_TRUE(Until([]() { return Current(&MainMenu::instance); }));
+    EXPECT_EQ(BackgroundGet(), "AnimatedBackgrounds/BG");
+}
 } // namespace
